The start-up tests for books that the program may not use stop at the refusal. Nothing checks that the same books open and take work again once the second hard link is removed or the write permission is given back, although the refusal tells the user to remove other names. There is also no test of a program killed while another one is still on the books: the other should keep working, the exclusive repair should stay refused until it leaves, and work stored before the kill should survive. Please cover these cases without weakening the existing checks.

The hard-link test starts the program in both directories that hold a name of the database, checks the refusal, and then removes the second directory and ends. The test of unwritable books does the same for two sets of modes, and its last step only gives the owner his rights on the directory back. Both tests therefore establish that the program declines, and neither establishes that declining is temporary.

That matters because the refusal text itself makes a promise. It tells the user to remove every other name of the file first, which implies that the books can be used afterwards. A program that left some mark behind, or that kept refusing for another reason, would pass the present checks as long as the listing and the database bytes looked the same at the moment of comparison. The natural proof is to follow the advice and then do real work.

For real work I want more than the main menu. Reaching the menu shows that the books opened, but not that they can be written, and write access is exactly what one of the two refusals is about. Storing a service and leaving the program with status 0 covers opening, writing and closing. The links test already runs that sequence inside its loop, so I make it a helper, `store_and_exit`, and let that loop use it too.

The two refusal tests also repeat one another. Each one takes the listing and the bytes, starts a session, waits for the end, looks for the message and compares again. If I added the recovery steps to both bodies as they stand, the part that differs would be hard to find. A helper, `expect_refused`, takes the options, the directory and the refusal text, and makes every check that the two bodies make now.

There is a second reason for that helper. In the present bodies `ASSERT_TRUE(tm.wait_exit())` returns from the test itself. When it fails in the permissions test, the line that restores the directory's modes is skipped, and a directory with mode 0555 is probably hard to clean up for an ordinary user. When it fails in the hard-link test, `fs::remove_all(other)` is skipped. Inside a void helper the assertion leaves only the helper, so the caller still restores or removes what it changed.

One detail of the move needs care. The hard-link test reads the database bytes once, before both runs, whereas the helper reads them before each run. Nothing in the loop touches the database between the two runs, apart from the program under test, and each run is compared with its own starting bytes. If both comparisons hold, the bytes after the second run still equal those before the first, so the check is not loosened.

A failure inside a helper is reported with the helper's line number, so the caller has to say which case it was. The hard-link loop already has a `SCOPED_TRACE` with the directory. The permissions loop has none, so I add one with the path that the message is expected to name: the database in the first case and its directory in the second. I also print the captured screen when the closing sentence is missing, which the present checks do only for the first sentence.

As an example, take the hard-link test. Under the present lines the program is refused in the data directory and in the other one, each time with the text that the file has 2 names, and then the test is over. Under the new lines both refusals are checked in the same way, the other directory goes and the link count with it falls to 1, and a program in the data directory stores service 275. The count query for that code must then give "1".

In the permissions test the first case gives the database mode 0444 and the second gives the directory mode 0555. After the refusal I restore both, the directory to all rights for the owner and the database to read and write for the owner, whichever of them was the cause. I run the recovery with plain `program_in(data)`, as the test's own user. Running it as nobody would bring in questions about that user's access to other places, and those have nothing to do with the books.

The killed program is a separate gap. The present test kills the only program on the books, so it shows that a lone dead program holds nothing up. It cannot tell whether claims are released per program or whether the death of one program clears the claims of all. The second behaviour would be dangerous, because the repair tool would then run on books that somebody is still using.

I therefore add a test with two programs. Both reach the main menu, the first stores service 275 and is killed with SIGKILL, and the second stays. At this point the repair must end with status 1 and say that it needs the books to itself. The survivor then stores service 276 and leaves normally, after which the same repair must end with status 0. Finally the query over both codes must give "Snow removal, Gutter cleaning".

The order of those steps is deliberate. The repair is tried after the kill and before the survivor writes, so a repair that wrongly got through would meet a live program, and the status check would catch it. The survivor writes after the refused repair, which shows that the attempt did not disturb it either. I read the services only at the end, when no program is open, so the result does not depend on how the query helper treats a log in use.

I considered extending the existing kill test instead, but its sequence is about a single program and the repair that follows it at once. A second live program would change what its last repair is supposed to return. I also considered a case with three hard links, but the message for a count other than 2 is not pinned anywhere that I know of, and I would be guessing at its wording.

The service codes 275 and 276 are the ones that the links test and its companions already add to fresh books, so they are safe to use again in new data directories. The header comment describes what the tests cover, and it should now also say that refused books open again once the cause is gone and that a killed program leaves the others at work. Nothing in the program or in the support headers has to change for this.

@@ -1,7 +1,8 @@
 // Start-up beside other programs on the same books, and on books that this program may
 // not use: a database with a second name, books that cannot be written. The program says
-// so on the plain terminal and ends with status 0 without touching them; a program that
-// was killed holds nothing up.
+// so on the plain terminal and ends with status 0 without touching them, and the books
+// open again once the cause is gone; a program that was killed holds nothing up and
+// leaves the others at work.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,40 @@
     return testing::AssertionSuccess();
 }
 
+// The program started in another directory that leads to these books.
+TmuxOptions program_from(const DataDir& data, const fs::path& dir) {
+    TmuxOptions options = program_in(data);
+    options.working_dir = dir.string();
+    return options;
+}
+
+// A whole run on books that can be used: the program opens them, stores a new service and
+// ends.
+testing::AssertionResult store_and_exit(const TmuxOptions& options, const std::string& code,
+                                        const std::string& description) {
+    TmuxSession tm(options);
+    if (auto shown = reach_main_menu(tm); !shown) return shown;
+    if (auto added = add_service(tm, code, description); !added) return added;
+    return exit_program(tm);
+}
+
+// A run on books that may not be used: the program says of the books in dir what refusal
+// holds, ends with status 0 and leaves the directory and the database as they were. A
+// failed assertion leaves only this function, so that the caller can still clean up.
+void expect_refused(const DataDir& data, const TmuxOptions& options, const fs::path& dir, const std::string& refusal) {
+    const std::string files = listing(dir);
+    const std::string books = file_bytes(data.database());
+    TmuxSession tm(options);
+    ASSERT_TRUE(tm.wait_exit());
+    EXPECT_EQ(tm.exit_status(), 0);
+    ASSERT_TRUE(tm.wait_for("leaves them untouched."));
+    const std::string said = unwrapped(tm);
+    EXPECT_NE(said.find("The books in " + dir.string() + " " + refusal), std::string::npos) << said;
+    EXPECT_NE(said.find("TALLYON ends and leaves them untouched."), std::string::npos) << said;
+    EXPECT_EQ(listing(dir), files);
+    EXPECT_EQ(file_bytes(data.database()), books);
+}
+
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -106,12 +141,7 @@
     int service = 275;
     for (const fs::path& way : {elsewhere / "books", elsewhere / "own"}) {
         SCOPED_TRACE(way.string());
-        TmuxOptions options = program_in(data);
-        options.working_dir = way.string();
-        TmuxSession second(options);
-        ASSERT_TRUE(reach_main_menu(second));
-        ASSERT_TRUE(add_service(second, std::to_string(service++), "Snow removal"));
-        ASSERT_TRUE(exit_program(second));
+        ASSERT_TRUE(store_and_exit(program_from(data, way), std::to_string(service++), "Snow removal"));
     }
     EXPECT_EQ(listing(elsewhere / "own"), "tallyon.db\n");  // no log or claims of its own beside the link
     EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCSVC WHERE code IN ('275', '276')"), "2");
@@ -125,27 +155,17 @@
     const fs::path other = data.path().string() + "-other";
     fs::create_directory(other);
     fs::create_hard_link(data.database(), other / "tallyon.db");
-    const std::string books = file_bytes(data.database());
     for (const fs::path& dir : {data.path(), other}) {
         SCOPED_TRACE(dir.string());
-        const std::string files = listing(dir);
-        TmuxOptions options = program_in(data);
-        options.working_dir = dir.string();
-        TmuxSession tm(options);
-        ASSERT_TRUE(tm.wait_exit());
-        EXPECT_EQ(tm.exit_status(), 0);
-        ASSERT_TRUE(tm.wait_for("leaves them untouched."));
-        std::string said = unwrapped(tm);
-        EXPECT_NE(said.find("The books in " + dir.string() + " cannot be used: " + (dir / "tallyon.db").string() +
-                            " has 2 names (hard links), and SQLite would keep a log of its own for each name of one "
-                            "database. Remove every other name of the file first."),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("TALLYON ends and leaves them untouched."), std::string::npos);
-        EXPECT_EQ(listing(dir), files);
-        EXPECT_EQ(file_bytes(data.database()), books);
-    }
+        expect_refused(data, program_from(data, dir), dir,
+                       "cannot be used: " + (dir / "tallyon.db").string() +
+                           " has 2 names (hard links), and SQLite would keep a log of its own for each name of one "
+                           "database. Remove every other name of the file first.");
+    }
+    // With the other name removed, as the message asks, the books take work again.
     fs::remove_all(other);
+    ASSERT_TRUE(store_and_exit(program_in(data), "275", "Snow removal"));
+    EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCSVC WHERE code = '275'"), "1");
 }
 
 // A tool that needs the books to itself is refused while a program is on them, and is
@@ -167,6 +187,30 @@
     TmuxSession next(program_in(data));
     ASSERT_TRUE(reach_main_menu(next));
     ASSERT_TRUE(exit_program(next));
+}
+
+// Only the claims of the killed program go with it: another program on the books works
+// on, and a tool that needs them to itself is refused until that one has ended too. What
+// the killed program had stored is kept.
+TEST(BooksInUse, AKilledProgramLeavesTheOtherAtWork) {
+    DataDir data;
+    const std::string repair = "check " + shell_word(data.path().string()) + " --repair";
+    TmuxSession killed(program_in(data));
+    ASSERT_TRUE(reach_main_menu(killed));
+    TmuxSession survivor(program_in(data));
+    ASSERT_TRUE(reach_main_menu(survivor));
+    ASSERT_TRUE(add_service(killed, "275", "Snow removal"));
+    killed.signal_program(SIGKILL);
+    ASSERT_TRUE(killed.wait_exit());
+    ToolRun refused = run_books_tool(repair);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--repair needs them to itself."), std::string::npos) << refused.err;
+    ASSERT_TRUE(add_service(survivor, "276", "Gutter cleaning"));
+    ASSERT_TRUE(exit_program(survivor));
+    ToolRun run = run_books_tool(repair);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(data.query("SELECT group_concat(description, ', ') FROM TK_SCSVC WHERE code IN ('275', '276')"),
+              "Snow removal, Gutter cleaning");
 }
 
 // The program copied where another user can run it: the build tree may lie in a
@@ -220,8 +264,6 @@
         DataDir data;
         fs::permissions(data.database(), c.database);
         fs::permissions(data.path(), c.directory);
-        const std::string files = listing(data.path());
-        const std::string books = file_bytes(data.database());
         TmuxOptions options = program_in(data);
         if (geteuid() == 0) {
             // The clock is faked for the program only, after it has become another user; the
@@ -239,20 +281,14 @@
                                copy.path()};
             options.fake_time.clear();
         }
-        TmuxSession tm(options);
-        ASSERT_TRUE(tm.wait_exit());
-        EXPECT_EQ(tm.exit_status(), 0);
-        ASSERT_TRUE(tm.wait_for("leaves them untouched."));
         const std::string named = c.names_the_database ? data.database() : data.path().string();
-        std::string said = unwrapped(tm);
-        EXPECT_NE(
-            said.find("The books in " + data.path().string() + " cannot be written: " + named + ": Permission denied"),
-            std::string::npos)
-            << said;
-        EXPECT_NE(said.find("TALLYON ends and leaves them untouched."), std::string::npos);
-        EXPECT_EQ(listing(data.path()), files);
-        EXPECT_EQ(file_bytes(data.database()), books);
+        SCOPED_TRACE(named);
+        expect_refused(data, options, data.path(), "cannot be written: " + named + ": Permission denied");
+        // Once their owner may write them again, the books take his work.
         fs::permissions(data.path(), fs::perms::owner_all);
+        fs::permissions(data.database(), fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(store_and_exit(program_in(data), "275", "Snow removal"));
+        EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCSVC WHERE code = '275'"), "1");
     }
 }
 
